The export tests do not exercise an export while one of its own dialogs is open, although the exporter and its two dialogs serve every bank writer. A second export started at that moment must be refused with the busy message, leave its own file alone and not disturb the first. The tests should pin this down for both the errors and the warnings dialog. They should also check that the exporter is free again and has its previous document back after errors and after each warnings answer, and that a corrected appraisal then exports.

The fixture drives `ExportBankXml` through `Export()`, which takes no arguments and always passes the same `document` and the same `path`. That is enough for one export at a time. It is not enough to describe two writers meeting, because a second writer has its own root record and its own target file. With a single path I could not tell whether a refused export had touched its file or whether the first export had written it.

The second limit is the `services` member, a plain `FakeBankServices`. Its `ShowXmlErrors` and `AskXmlWarnings` record the text and return at once, so no test code runs between a dialog opening and closing. That interval matters most: `TBankXmlExportRun` exists because a writer that starts while another waits for the user's answer would change the file name, the routing and the output tree under it. A test that constructs a `TBankXmlExportRun` by hand proves that a held run is respected, but it does not prove that `ExportBankXml` still holds its run when it opens a dialog.

I close that gap with a small subclass of the fake inside this file, `InterruptedBankServices`. It overrides the two dialog methods, lets the base class record the text as before, and then calls an optional `whileOpen` function. Tests that leave `whileOpen` empty get the base behaviour, since the override then only forwards and returns the same answer. The shared fake could carry such a hook itself, but only this fixture needs it, and a local subclass leaves the other deliveries' tests alone.

The hook must not run twice for one setting. If the refusal ever broke, the nested export would open a dialog of its own, the hook would start a third export, and the test would recurse until the stack ran out. I therefore take the function out of the member with `std::exchange` before calling it. A broken guard then shows up as failed expectations and not as a crash, at the price of setting the hook again for each case.

In the fixture I add `ExportTo`, which takes the target and the exported document, and `Export()` becomes a call to it with `path` and `document`. Existing tests keep calling `Export()` and get the same arguments passed on. I also move the two `title.SetString` calls of the constructor into a helper, `Fill`, because both new tests walk through combinations of number and purpose. The constructor still starts from "5/23/77-B" and "123".

The nested test has two cases. With the number "" and the purpose "123" the required number is missing, so the errors dialog opens and the first export returns false. With "5/23/77-B" and the purpose "úvěr" the digits-only pattern fails, so the warnings dialog opens, the prepared answer is `Send`, and the first export returns true. In both cases the hook calls `ExportTo` with another record and another path, and expects false.

The second path already holds the bytes "stale" when the test starts, which `dir.Write` puts there. After each case `ReadFileBytes(otherPath)` must still give "stale". That is stricter than checking for a missing file, because it catches a refused export that deletes or truncates its target before it notices that it may not run. The first export's file must exist exactly when the case says it was written, so a redirected file name in the exporter would be noticed as well.

The refusal must also be explained to the user. A `MessageSink` lives through each case, and I expect exactly one box whose text is `BankXmlExportBusyText()`. The `opened` flag is checked separately, so a case in which no dialog came up cannot pass quietly. After the loop one errors text and one warnings text must have been recorded, and each entry in `seenDocuments` must be `&document`. A single entry for the other record would mean that the refused export had reached the exporter.

The second new test concerns what is left behind afterwards. `ExportedDocument` is set by the writer for the time of its export, so a record put there earlier must be back when `ExportBankXml` returns. An early return after errors or a refused warning is where such a restoration is easily lost. The table covers the errors ending and the three warnings answers, `Send`, `Discard` and the closed dialog, which the fake gives when its answer list is empty. After each one I expect `ExportedDocument` to equal `&other` and a fresh `TBankXmlExportRun` to be acquired.

I deliberately assert nothing about `ExportedDocument` while a dialog is open. The contract ties it to the export, but whether the implementation restores it before or after asking the user is probably a detail that no caller depends on. The same goes for the first export's own file during the dialog: an older file may disappear before or after the question, so I look at it only once the export has returned.

The errors test currently stops once the file is confirmed missing. What a user does next is correct the number and export again, so I let the test continue: the number goes back to "5/23/77-B", `Export()` must return true, and `shownErrors` must still hold one entry. If errors from the earlier tree survived in the exporter, this step would show a second dialog or refuse the file.

Apart from that, the only supporting needs are the headers `<functional>` for the hook and `<utility>` for `std::exchange`. These expectations follow from the documented contract of `ExportBankXml` and `TBankXmlExportRun`, so the program itself should need no change. If one of them failed, I would treat it as a fault in the export and not relax the check.

@@ -12,13 +12,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using banktest::FakeBankServices;
+
+// The fake services with a user who does something else while a dialog is open: whileOpen runs
+// after the dialog has recorded its text and before it closes, once for each time it is set.
+class InterruptedBankServices : public FakeBankServices {
+ public:
+  void ShowXmlErrors(const AnsiString& errors) override {
+    FakeBankServices::ShowXmlErrors(errors);
+    Interrupt();
+  }
+  TXmlWarningsAnswer AskXmlWarnings(const AnsiString& warnings) override {
+    const TXmlWarningsAnswer answer = FakeBankServices::AskXmlWarnings(warnings);
+    Interrupt();
+    return answer;
+  }
+
+  std::function<void()> whileOpen;
+
+ private:
+  // Taken out before the call, so that a dialog opened by the action does not run it again.
+  void Interrupt() {
+    if (const auto action = std::exchange(whileOpen, nullptr)) action();
+  }
+};
 
 // A document of two items of the title page: the appraisal number, required, and the purpose,
 // in an optional group and digits only, so that an empty number is an error and a worded purpose
@@ -51,11 +76,18 @@
       return element->occurrence == XSD::occAskOwner ? int(XSD::occRequired) : int(element->occurrence);
     };
     services.exporter = &exporter;
-    title.SetString("Cislo odhadu", "5/23/77-B");
-    title.SetString("Ucel oceneni", "123");
-  }
-
-  bool Export() { return ExportBankXml(services, root.data(), title, document, path); }
+    Fill("5/23/77-B", "123");
+  }
+
+  void Fill(const char* number, const char* purposeText) {
+    title.SetString("Cislo odhadu", number);
+    title.SetString("Ucel oceneni", purposeText);
+  }
+
+  bool Export() { return ExportTo(path, document); }
+  bool ExportTo(const AnsiString& target, TKXDataObject& exported) {
+    return ExportBankXml(services, root.data(), title, exported, target);
+  }
 
   std::string Written() const {
     std::ifstream file(path, std::ios::binary);
@@ -71,7 +103,7 @@
   std::vector<XSD::Element> children;
   std::vector<XSD::Element> root;
   TKXXSDExporter exporter;
-  FakeBankServices services;
+  InterruptedBankServices services;
   TKXDataClassObject title{&DC_TITULNI_STRANA};
   TKXDataClassObject document{&DC_TITULNI_STRANA};
   std::vector<TKXDataObject*> seenDocuments;
@@ -105,6 +137,10 @@
   EXPECT_EQ(services.shownErrors[0].back(), '\n');
   EXPECT_TRUE(services.shownWarnings.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  title.SetString("Cislo odhadu", "5/23/77-B");
+  EXPECT_TRUE(Export()) << "the corrected number is exported";
+  EXPECT_EQ(services.shownErrors.size(), 1u);
 }
 
 // "ANO" writes the document without the listed items; "NE", and a dialog closed any other way,
@@ -131,6 +167,28 @@
   EXPECT_TRUE(services.shownErrors.empty());
 }
 
+// Errors and every answer to the warnings leave the exporter as the next writer needs it.
+TEST_F(BankXmlExportTest, TheExporterIsGivenBackAfterEitherDialog) {
+  TKXDataClassObject other{&DC_TITULNI_STRANA};
+  const struct {
+    const char* number;
+    const char* purposeText;
+    std::vector<TXmlWarningsAnswer> answers;
+    bool written;
+  } cases[] = {{"", "123", {}, false},
+               {"5/23/77-B", "úvěr"_cp, {TXmlWarningsAnswer::Send}, true},
+               {"5/23/77-B", "úvěr"_cp, {TXmlWarningsAnswer::Discard}, false},
+               {"5/23/77-B", "úvěr"_cp, {}, false}};
+  for (const auto& c : cases) {
+    Fill(c.number, c.purposeText);
+    services.warningAnswers = c.answers;
+    exporter.ExportedDocument = &other;
+    EXPECT_EQ(Export(), c.written);
+    EXPECT_EQ(exporter.ExportedDocument, &other);
+    EXPECT_TRUE(TBankXmlExportRun().Acquired());
+  }
+}
+
 TEST_F(BankXmlExportTest, TheWarningsDialogsResultsMapToAnswers) {
   EXPECT_EQ(XmlWarningsAnswerOf(1), TXmlWarningsAnswer::Send);
   EXPECT_EQ(XmlWarningsAnswerOf(2), TXmlWarningsAnswer::Discard);
@@ -157,4 +215,35 @@
   EXPECT_FALSE(Export());
 }
 
+// The export holds the exporter while its own dialogs are open: a second one started then
+// leaves its file as it was, and the first ends as it would have without it.
+TEST_F(BankXmlExportTest, ASecondExportWhileADialogIsOpenIsRefused) {
+  TKXDataClassObject other{&DC_TITULNI_STRANA};
+  const std::string otherPath = dir.Write("druhe.xml", "stale");
+  const struct {
+    const char* number;
+    const char* purposeText;
+    bool written;
+  } cases[] = {{"", "123", false}, {"5/23/77-B", "úvěr"_cp, true}};
+  for (const auto& c : cases) {
+    Fill(c.number, c.purposeText);
+    services.warningAnswers = {TXmlWarningsAnswer::Send};
+    MessageSink boxes;
+    bool opened = false;
+    services.whileOpen = [&] {
+      opened = true;
+      EXPECT_FALSE(ExportTo(otherPath, other));
+    };
+    EXPECT_EQ(Export(), c.written);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_STREQ(boxes.Shown()[0].text.c_str(), BankXmlExportBusyText());
+    EXPECT_EQ(std::filesystem::exists(path), c.written);
+    EXPECT_EQ(ReadFileBytes(otherPath), "stale");
+  }
+  EXPECT_EQ(services.shownErrors.size(), 1u);
+  EXPECT_EQ(services.shownWarnings.size(), 1u);
+  for (TKXDataObject* seen : seenDocuments) EXPECT_EQ(seen, &document);
+}
+
 }  // namespace
